A playlist answers its number of entries and its genres, albums and artists, but not how long it plays or how much disk space its music takes. A client has to walk the tracks and add these up itself. Playlists should answer the selectors totalTime (seconds), totalTimeDescription (text such as "9:11" or "1:03:05") and totalFileSize (bytes). A track that is repeated in the playlist counts each time towards the playing time, but only once towards the file size. Asking for these totals must not create entry objects from pending records. Existing answers stay as they are.

The method table in describeClass ends with a few selectors bound by hand, such as trackListName and _actualPlaylistName. None of the entries there gives a total over the playlist's tracks. The nearest things are groupings: trackArtists passes tracks() to a class that groups them and returns the groups. Any client that wants a playing time or a size therefore has to fetch the track list and sum it, and two clients can easily disagree about repeated tracks.

The data is already at hand. Each KLTiTunesTrack has trackTime() in milliseconds and fileSize(), both 32-bit unsigned values, and tracks() returns the tracks in playlist order with repeats kept. So the work is two small sums and a text form, and the real decisions are how the totals are exposed and what a repeated track means for each.

For exposure, I bind free functions that take the playlist as their first parameter. ClassBuilder has a method overload for exactly that, so the public class declaration stays as it is and the new selectors sit beside the existing hand-bound ones. The price is that typed C++ code cannot write playlist->totalTime(); the totals are reached through the runtime by selector. I accept that, because reports and tables read attributes by key, and a key probably resolves to the method of the same name here as it does for tracks. That lookup still has to be checked for playlists.

The functions have to be known before describeClass takes their addresses, yet their bodies belong with the other answers derived from the track list. I declare them in an unnamed namespace above describeClass and define them after trackArtists. Both unnamed namespace blocks are the same namespace within one source file, so the declarations and definitions match and nothing leaks to other files.

All three totals should start from tracks(), not from entries(). The comment at the top of the file says that bulk-set entries are plain records that become objects when a method first needs them, and that the track list is derived from whichever form is present. Walking entries() would turn every pending record into an object merely to reach its track. Going through tracks() avoids that, and the list it builds is cached, so a second total reuses it. I do not store the totals themselves: a track's time or size can be set later without the playlist knowing, and a stored sum would then be stale.

Repeats need two different answers. If a playlist holds the same song twice, it plays twice, so the time counts both. The file exists once on disk, so the size should count it once. I tell repeats apart by object identity with a std::unordered_set of pointers, which keeps the work to one lookup per track. Two separate track objects that happen to name the same file count as two, which is reasonable because they are separate tracks of the library.

Overflow matters for the time. Both sums could exceed 32 bits on a large library: 2^32 milliseconds is a little under 50 days of music, and 2^32 bytes is 4 GiB. I sum milliseconds in std::uint64_t and bytes in std::size_t, the type numberOfEntries already returns through the same table. Summing whole milliseconds first and dividing by 1000.0 once also avoids adding up a rounding error per track, which summing time() would do.

Take a playlist with one track of 245000 ms and 4000000 bytes entered twice, and another of 61500 ms and 1000000 bytes. At present the table has no entry for any of the three selectors. With the change, the milliseconds add up to 551500, so totalTime is 551.5, totalTimeDescription is "9:11" and totalFileSize is 5000000. The half second is dropped in the text but kept in the number.

The text omits the hours below one hour and pads only what follows a larger unit. A single track of 3785000 ms is 3785 seconds and reads "1:03:05", while 65000 ms reads "1:05". An empty playlist gives 0, "0:00" and 0, with no special case. The time is the tracks' full length; startTime and stopTime are ignored, in line with trackLength(), which also reports the whole track.

Tests should send the three selectors to a playlist with a repeated track and check that the time counts it twice and the size once. Others should cover the empty playlist, the text just below and at 3600 seconds, and a sum above 2^32 milliseconds. One more should fill a playlist through setEntriesOfTracks and compare the totals before and after the entries are made, since both forms must agree. The file comment also needs to mention the totals, because it currently lists only genres, albums and artists as worked out on each call.

@@ -3,7 +3,8 @@
  * objects or, after a bulk set, as plain records of an entry ID and a track position, which become
  * objects when a method first needs them. The track list is derived from whichever form is present
  * and cached until the entries change or are sorted. Genres, albums and artists are worked out
- * from that track list on each call.
+ * from that track list on each call, and so are the total playing time and file size, which are
+ * answered by selector only.
  */
 #include "QVKiTunes/KLTiTunesPlaylist.h"
 
@@ -18,7 +19,18 @@
 #include "foundation/runtime/Exception.h"
 #include "foundation/runtime/Log.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+
 NS_DEFINE_CLASS(KLTiTunesPlaylist)
+
+namespace {
+// Totals over the tracks, bound to selectors below.
+double totalTimeOf(KLTiTunesPlaylist* playlist);
+std::string totalTimeDescriptionOf(KLTiTunesPlaylist* playlist);
+std::size_t totalFileSizeOf(KLTiTunesPlaylist* playlist);
+} // namespace
 
 void KLTiTunesPlaylist::describeClass(ns::ClassBuilder<KLTiTunesPlaylist>& b) {
     using T = KLTiTunesPlaylist;
@@ -28,7 +40,10 @@
                sortTracksUsingSortOrderings, genres, albums, trackArtists)
         .method("name", &T::playlistName)
         .method("trackListName", &T::playlistName)
-        .method("_actualPlaylistName", &T::actualPlaylistName);
+        .method("_actualPlaylistName", &T::actualPlaylistName)
+        .method("totalTime", &totalTimeOf)
+        .method("totalTimeDescription", &totalTimeDescriptionOf)
+        .method("totalFileSize", &totalFileSizeOf);
 }
 
 KLTiTunesPlaylist::KLTiTunesPlaylist() : KLTiTunesPlaylist(ns::Date::date()) {}
@@ -158,4 +173,41 @@
     return valuesOf(KLTiTunesTrackArtist::trackArtistsForTracks(tracks()).get());
 }
 
+namespace {
+// A repeated track plays each time, so it counts each time. The sum takes 64 bits because 32 bits
+// of milliseconds hold less than 50 days of music.
+std::uint64_t totalMillisecondsOf(KLTiTunesPlaylist* playlist) {
+    const ns::Ref<ns::Array> tracks = playlist->tracks();
+    std::uint64_t milliseconds = 0;
+    for (const auto& track : tracks->items()) milliseconds += static_cast<KLTiTunesTrack*>(track.get())->trackTime();
+    return milliseconds;
+}
+
+// In seconds, as a track's own time.
+double totalTimeOf(KLTiTunesPlaylist* playlist) {
+    return static_cast<double>(totalMillisecondsOf(playlist)) / 1000.0;
+}
+
+// "9:11", or "1:03:05" from one hour on; a fraction of a second is dropped.
+std::string totalTimeDescriptionOf(KLTiTunesPlaylist* playlist) {
+    const std::uint64_t seconds = totalMillisecondsOf(playlist) / 1000;
+    const std::uint64_t minutes = seconds / 60;
+    const std::uint64_t hours = minutes / 60;
+    const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (hours == 0) return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(hours) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// In bytes. A repeated track is still one file, so each track object counts once.
+std::size_t totalFileSizeOf(KLTiTunesPlaylist* playlist) {
+    const ns::Ref<ns::Array> tracks = playlist->tracks();
+    std::unordered_set<const ns::Object*> counted;
+    counted.reserve(tracks->count());
+    std::size_t bytes = 0;
+    for (const auto& track : tracks->items())
+        if (counted.insert(track.get()).second) bytes += static_cast<KLTiTunesTrack*>(track.get())->fileSize();
+    return bytes;
+}
+} // namespace
+
 std::string KLTiTunesPlaylist::description() const { return ns::format("%@ %@", super::description(), playlistName()); }
